The benchmark measures powers only over the rationals. Modulo a prime it times one ready-made product and never the building of a power, so a regression in modular powering would go unnoticed. The run should also compare us with FLINT and Singular on modular powers: Fateman's whole computation modulo 2^31 - 1, the dense and the sparse trivariate powers modulo the same prime, and a power modulo a very small prime, where many coefficients vanish. Every side must time the same computation. Existing cases keep their names, order and meaning; the full run gets longer by the new ones.

The header list shows the gap. fateman_p is the product f * (f + 1) taken modulo 2^31 - 1, with both factors already built before the clock starts. The entries that time a power, namely fateman_q, pow_dense and pow_sparse, are all over Q. Modular powering is a separate promise of the engine: QPoly::pow accepts any exponent modulo p, whereas over the rationals it requires e < 2^32. That suggests its own code path, and this bench has no number for it.

Adding table entries alone is not enough, because the modular branch of the FLINT side does not look at the operation. Its timing loop initialises h, calls nmod_mpoly_mul(h, a, b, ctx) and reads the length, whatever c.op says. That is harmless while the one modular case is a product. As soon as a modular case asks for a power, FLINT would time something much smaller than what we time, and the ratio would look terrible for us without any error.

Take g^14 modulo 2^31 - 1, with g stored as both a and b in the way pow_dense does it. Under the present loop FLINT computes g * g, whose exponents run to 10 in each variable, so the result has at most 11^3 = 1331 terms. The computation we want has exponents up to 70 and a box of 71^3 = 357911 monomials. With the new loop FLINT calls nmod_mpoly_pow_ui(h, a, c.e, ctx) with c.e equal to 14, which is the power that the case describes.

Fateman's computation goes wrong even more visibly. There a is 1 + x + y + z + t and b is the constant 1, so the present loop would time a product with five terms. The new branch raises a to the 20th power, which gives 10626 terms, adds 1 with nmod_mpoly_add_ui and multiplies the two. The temporaries f and g are initialised and cleared inside the timed loop, so FLINT builds everything fresh on each iteration. An operation that is neither Pow nor Fateman still falls through to the same nmod_mpoly_mul call, so fateman_p measures what it measures today.

I could instead precompute a modular power and time one more product, as mul_dense7 does over Q. That would not exercise powering at all. I could also restrict the new cases to our side and Singular, but FLINT is the closest peer for this arithmetic, and supporting the operation in its modular branch takes only a few lines. So I extend that branch and leave the way cases are described as it is. Our own timing function probably needs no change: the arithmetic runs in the ring of the first operand, so a power of a polynomial with a modulus stays modulo p. I still check that it looks at the operation before it looks at the modulus.

The coefficients of g and s are fractions, and QPoly::modp takes a numerator and gives it denominator 1. I therefore use the numerators of g and s rather than dividing by the denominator modulo p. For a fixed exponent the two results differ only by a constant factor, so the support and the amount of work are essentially the same. The Singular text must agree with this, so those two cases use singular_poly, which prints the numerator, and not singular_q as pow_sparse does. The header comment says that numerators are meant, so nobody takes the coefficients for c/d.

A small prime deserves a case of its own, because a power modulo a word-sized prime says little about coefficients that vanish. I choose 1 + x + y + z + t to the 48th power modulo 7. Over Z it has C(52, 4) = 270725 terms. Since 48 = 6 * 7 + 6, modulo 7 it equals the sixth power times the sixth power in x^7, y^7, z^7 and t^7. Each factor has C(10, 4) = 210 terms with non-zero coefficients, and no two products of terms share a monomial, so exactly 44100 terms remain. An exponent such as 49 would leave only five terms and measure almost nothing.

The new entries go after pow_sparse, so the existing order holds. Each reuses an operation string of a kind already present: the powers declare h directly, and the Fateman case assigns f and g, which are declared in the setup, before it declares h. That matters because the Singular timing loop kills h, but not f or g, between repetitions. The comment on p also becomes more exact, because a and b then hold residues whenever p is non-zero.

What is worth pinning down is that the sides agree on the result. For the small prime, both our power and FLINT's should have 44100 terms, and for Fateman modulo 2^31 - 1 the intermediate power should have 10626. Filtering on one new name should also give a row for each available peer and a ratio against it. I do not assert any timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 //   fateman_z   f * (f + 1), f = (1 + x + y + z + t)^20 over Z (dense: 10626 terms each)
 //   fateman_p   the same modulo 2^31 - 1
 //   fateman_q   the whole of it over Q: the power, the sum and the product
+//   fateman_all_p  the whole of it modulo 2^31 - 1
 //   sparse_z    (1 + x + y + 2z^2 + 3t^3 + 5u^5)^12 * (1 + u + t + 2z^2 + 3y^3 + 5x^5)^12 over Z
 //               (Monagan and Pearce: 6188 terms each, 5821335 in the product)
 //   box_1e5     two random 5-variable factors of 10^5 terms each, exponents below 12
@@ -14,6 +15,11 @@
 //   mul_dense7  g^7 * g^7 (the same result as pow_dense by one product)
 //   pow_sparse  s^6 over Q, s 216 random monomials in 3 variables with exponents below 10
 //               and coefficients c/d as for g (a fifth of its box)
+//   pow_dense_p   the numerator of g to the 14th modulo 2^31 - 1: the power of pow_dense with
+//               word coefficients
+//   pow_sparse_p  the numerator of s to the 6th modulo 2^31 - 1
+//   pow_char7   (1 + x + y + z + t)^48 modulo 7: most coefficients vanish (44100 terms are
+//               left of the 270725 over Z)
 // "ours" runs on one worker thread (QUORLIN_THREADS=1), "ours8" on eight; "flint8" is FLINT
 // with eight threads. FLINT builds a fresh product each time, as the engine does.
 #include <benchmark/benchmark.h>
@@ -49,7 +55,7 @@
 struct Case {
     std::string name;
     std::size_t nvars;
-    std::uint64_t p;   // 0: over Z (or Q)
+    std::uint64_t p;   // 0: over Z (or Q); else a prime, a and b being residues modulo p
     QPoly a, b;
     std::string singular;   // the Singular script defining f and g in a ring r, or empty
     Op op = Op::Mul;
@@ -135,6 +141,25 @@
     const QPoly s = rational_216(10);
     out.push_back({"pow_sparse", 3, 0, s, s, "ring r=0,(x,y,z),dp; poly f=" + singular_q(s, "xyz") + ";", Op::Pow, 6,
                    "poly h=f^6;"});
+    // Powers modulo a prime. The numerators of g and s stand for them: the denominator would
+    // only scale the result by a constant.
+    const QPoly one = text(4, "0,0,0,0:1");
+    out.push_back({"fateman_all_p", 4, P31, QPoly::modp(s4.num, P31), QPoly::modp(one.num, P31),
+                   "ring r=2147483647,(x,y,z,t),dp; poly s=1+x+y+z+t; poly f; poly g;", Op::Fateman, 20,
+                   "f=s^20; g=f+1; poly h=f*g;"});
+    const QPoly dp = QPoly::modp(d.num, P31);
+    out.push_back({"pow_dense_p", 3, P31, dp, dp,
+                   "ring r=2147483647,(x,y,z),dp; poly f=" + singular_poly(d, "xyz") + ";", Op::Pow, 14,
+                   "poly h=f^14;"});
+    const QPoly sp = QPoly::modp(s.num, P31);
+    out.push_back({"pow_sparse_p", 3, P31, sp, sp,
+                   "ring r=2147483647,(x,y,z),dp; poly f=" + singular_poly(s, "xyz") + ";", Op::Pow, 6,
+                   "poly h=f^6;"});
+    // 48 = 6 * 7 + 6, so the power is s4^6 times s4^6 in the 7th powers of the variables:
+    // 210 * 210 terms.
+    const QPoly s7 = QPoly::modp(s4.num, 7);
+    out.push_back({"pow_char7", 4, 7, s7, s7, "ring r=7,(x,y,z,t),dp; poly f=1+x+y+z+t;", Op::Pow, 48,
+                   "poly h=f^48;"});
     return out;
 }
 
@@ -222,7 +247,20 @@
         for (auto _ : st) {
             nmod_mpoly_t h;
             nmod_mpoly_init(h, ctx);
-            nmod_mpoly_mul(h, a, b, ctx);
+            if (c.op == Op::Pow) {
+                nmod_mpoly_pow_ui(h, a, c.e, ctx);
+            } else if (c.op == Op::Fateman) {
+                nmod_mpoly_t f, g;
+                nmod_mpoly_init(f, ctx);
+                nmod_mpoly_init(g, ctx);
+                nmod_mpoly_pow_ui(f, a, c.e, ctx);
+                nmod_mpoly_add_ui(g, f, 1, ctx);
+                nmod_mpoly_mul(h, f, g, ctx);
+                nmod_mpoly_clear(f, ctx);
+                nmod_mpoly_clear(g, ctx);
+            } else {
+                nmod_mpoly_mul(h, a, b, ctx);
+            }
             benchmark::DoNotOptimize(nmod_mpoly_length(h, ctx));
             nmod_mpoly_clear(h, ctx);
         }
